Several 7Plus capture tests spell out the same steps to bring in one whole part: the start line with the body, the stop line, then a tick. Only one of these sequences also checks that the capture job has ended. Please state those steps once for the tests that differ only in their start or stop line, with the job-ended check applied each time. No existing check may be lost.

Three tests bring in a complete part by calling `arrive` with the start line and `kBody`, `receive` with a stop line, and then `ch->tick()`. `TwoPartsBackToBack` does it twice, the test with the `../x` stop line does it once in its last section, and `AStopLineNamingOneOfOurFilesNeverPlantsIt` does it twice. What matters in each case is the start or stop line, and it sits in the middle of steps that never vary. The copies have also drifted: only the first part in `TwoPartsBackToBack` is followed by `ASSERT_EQ(job(), nullptr)`.

That check is worth having after every whole part. `startCapture` puts a capture in the slot only when no file receive is running, so a job left over from one part would keep the next from starting properly. Today the second test part that follows such a leftover would fail on a missing file, which points away from the cause. I therefore put the steps and the check into a fixture helper, `collectPart(start, stop)`, next to `arrive`. Both lines are parameters without defaults, because a call that shows both says what kind of part it is. I leave `arrive` alone: it stands for a single record, and a test that has to look at the job while the part is still open needs exactly that.

In `TwoPartsBackToBack`, the first part passes `kStart` and `kStop`, and the second passes the `002 of 002` start line with the `TEST.P02/02-CD34` stop line. Under the present lines the job is checked after the first part only; with the helper it is checked after both, and the expectations for `TEST.P01` and `TEST.P02` stay. For the stop line naming `7PLUSE.SH/01-0000`, the channel receives the same two records and the same tick as now, so `7PLUSE.SH.rcv` is still expected and `7PLUSE.SH` is still expected to be absent. The difference is that a job still in the slot fails right there.

One detail changes in how a failure behaves. A fatal assertion inside a helper returns from the helper, not from the test, so `TwoPartsBackToBack` would go on to its second part after a failed first one. The test is still marked as failed, and the later file checks add information, so I accept that. The failure is also reported at the helper's line, which is why the assertion carries the message that a saved part ends the job.

The order of steps has to stay as it is, above all in the test that points `7PlusRxDir` at the program directory between its two parts: that write must remain between the two calls. The additional checks should hold with the program as it stands, since each of these parts is expected to be saved, and a saved part finishes its job at the tick. No production code is involved, and no new include is needed.

@@ -42,6 +42,13 @@
         CSevenPlusJob::startCapture(*ch, text);
         receive(text);
     }
+    // A whole part in two records: the start line with the body, then the stop line.
+    void collectPart(const std::string& start, const std::string& stop) {
+        arrive(start + kBody);
+        receive(stop);
+        ch->tick();
+        ASSERT_EQ(job(), nullptr) << "a saved part ends the job";
+    }
     fs::path rx;
 };
 
@@ -83,13 +90,8 @@
 }
 
 TEST_F(SevenPlus, TwoPartsBackToBack) {
-    arrive(kStart + kBody);
-    receive(kStop);
-    ch->tick();
-    ASSERT_EQ(job(), nullptr);
-    arrive(" go_7+. 002 of 002 test.zip 0012000 5D1A 7PLUS v2.2\r\n" + kBody);
-    receive(" stop_7+. (TEST.P02/02-CD34)\r\n");
-    ch->tick();
+    collectPart(kStart, kStop);
+    collectPart(" go_7+. 002 of 002 test.zip 0012000 5D1A 7PLUS v2.2\r\n", " stop_7+. (TEST.P02/02-CD34)\r\n");
     EXPECT_TRUE(exists("7plus/TEST.P01"));
     EXPECT_TRUE(exists("7plus/TEST.P02"));
 }
@@ -126,9 +128,7 @@
         << "the notice names the file actually written";
 
     // A stop line whose name is no plain name: the part keeps the start line's name.
-    arrive(kStart + kBody);
-    receive(" stop_7+. (../x/01-0000)\r\n");
-    ch->tick();
+    collectPart(kStart, " stop_7+. (../x/01-0000)\r\n");
     EXPECT_TRUE(exists("7plus/TEST.ZIP"));
     for (const auto& e : fs::recursive_directory_iterator(rig.dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".."), std::string::npos) << e.path();
@@ -164,16 +164,12 @@
 // A stop line may name anything; near Norva's own files our kinds get a
 // safe name, and a receive directory that is one of ours gives way.
 TEST_F(SevenPlus, AStopLineNamingOneOfOurFilesNeverPlantsIt) {
-    arrive(kStart + kBody);
-    receive(" stop_7+. (7PLUSE.SH/01-0000)\r\n");
-    ch->tick();
+    collectPart(kStart, " stop_7+. (7PLUSE.SH/01-0000)\r\n");
     EXPECT_TRUE(exists("7plus/7PLUSE.SH.rcv"));
     EXPECT_FALSE(exists("7plus/7PLUSE.SH"));
 
     rig.profile.writeString("frame", "7PlusRxDir", rig.dir.path().string());
-    arrive(kStart + kBody);
-    receive(" stop_7+. (EXEC.MNU/01-0000)\r\n");
-    ch->tick();
+    collectPart(kStart, " stop_7+. (EXEC.MNU/01-0000)\r\n");
     EXPECT_FALSE(exists("EXEC.MNU"));
     EXPECT_FALSE(exists("7pluse.sh")) << "no decoder script appears while parts arrive";
     EXPECT_EQ(file("received/EXEC.MNU.rcv"), kStart + kBody + " stop_7+. (EXEC.MNU/01-0000)\r\n");
